In polygen's `main`, the steps after the arguments are parsed repeat themselves. Five failure branches each spell out the `polygen: ` prefix, the newline and the exit code 1. The tables are converted from text to bytes for writing, while the file being checked is converted from bytes to text for comparing. The steps of `--check` also sit inline in `main`, which hides how short the two modes are. Remove this repetition so that `main` reads as a plain sequence. Messages, exit codes, reported line numbers and the bytes written must stay exactly as they are.

The tail of `main` does two simple things: it compares the generated tables with a file, or it writes them. That is hard to see at present, because each failure takes a block with its own `std::fprintf` and `return 1`, and the whole check is nested inside `if (check)`. Five branches follow this pattern: two in the loop over the entries, two in the check and one after the write. All five print to `stderr`, start with `polygen: `, end with a newline and return 1.

I want one place that knows this convention. A small `ReportFailure` takes the finished message, prints it with the prefix and the newline, and returns 1, so that a caller can write `return ReportFailure(...)`. The generator already declares `Fail` in `Solid.h`, which stops it with a message. I do not use it here, because its declaration says nothing about the prefix or the exit status, and both must stay what they are. Returning from `main` also keeps the present way of leaving the program.

I considered a variadic helper that accepts a format string and arguments. It would leave the call sites closer to their present form, but it needs `va_list` handling, and compilers do not check the arguments of such a function against the format unless it carries a special attribute. Building a `std::string` with `std::to_string` is simpler, and these messages only insert integers and a path. The finished message is passed as the argument of a `%s`, so a percent sign in a path is still printed literally.

The second repetition is the conversion between text and bytes. `TablesSource` returns a `std::string`, while `ReadWholeFile` and `WriteFileAtomically` work with `std::vector<uint8_t>`. Today the check turns the bytes it has read into a string, and the write turns the string into bytes. If I convert the generated text once, right after `TablesSource`, both modes can use the same `source` vector and the buffer that was read needs no conversion. Equality of the two byte vectors means the same as equality of the two strings, because the conversion keeps the length and maps each character to its own byte value.

`FirstDifferentLine` then has to accept byte vectors. Its loop walks both texts up to the shorter length, returns at the first mismatch and counts newlines on the way. The standard algorithms express this directly: `std::mismatch` finds where the common part ends, and `std::count` counts the newlines before that point. The form of `std::mismatch` that takes both end iterators is needed, since either text may be the shorter one. `<algorithm>` is already in use for `std::min`, so no include has to be added.

For the contents "a\nb" and "a\nc", the present loop starts with line 1, goes to 2 after the newline at index 1, and returns 2 at the mismatch at index 2. In the new form the mismatch iterator also points at index 2, one newline lies before it, and the result is 1 + 1 = 2. For "a\n" against "a\nb", the loop runs out after two characters and returns 2. The new form stops at the end of the shorter text, counts the same single newline and also gives 2. An empty file against non-empty tables gives 1 in both forms.

The messages can be checked in the same way. For an entry with `stepCode` 12 and an empty vertex list, the present `std::fprintf` prints `polygen: no construction for StepCode 12` and a newline, and then `main` returns 1. The new branch builds `no construction for StepCode 12`, and `ReportFailure` adds the same prefix and newline and returns the same 1. This branch still runs before anything is written, so the comment about leaving an existing file as it was remains true.

I move the check into `CheckTables`, which returns the exit code. It keeps the present order: an unreadable file is reported first, equal contents return 0, and only then is a line number computed. That order matters, because `FirstDifferentLine` also returns a line for equal inputs. Its comment says that `main` makes the comparison first, so it has to name `CheckTables` instead.

A test should write the tables to a temporary path and expect `--check` on that path to exit with 0. Changing one byte on a known line should then give exit code 1 and that line number in the message, and cutting the file short should give the line where it ends. A missing file should still produce the `cannot be read` message and exit code 1, and an output path in a directory that does not exist should produce `cannot be written`.

@@ -17,14 +17,25 @@
 
 // Counts the newlines before the first mismatch, so lines are numbered from 1: "a\nb" against
 // "a\nc" gives 2. If one text is a prefix of the other, the result is the line where the shorter
-// one ends; equal texts also get their last line, so main compares them first.
-int FirstDifferentLine(const std::string& a, const std::string& b) {
-  int line = 1;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) return line;
-    line += a[i] == '\n';
-  }
-  return line;
+// one ends; equal texts also get their last line, so CheckTables compares them first.
+int FirstDifferentLine(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto firstMismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), firstMismatch, '\n'));
+}
+
+// Prints the message as polygen's own and returns the exit code of a failed run.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "polygen: %s\n", message.c_str());
+  return 1;
+}
+
+// The --check mode: the exit code for comparing the file at path with the generated source.
+int CheckTables(const std::string& path, const std::vector<uint8_t>& source) {
+  std::vector<uint8_t> current;
+  if (!ReadWholeFile(path, current)) return ReportFailure(path + " cannot be read");
+  if (current == source) return 0;
+  return ReportFailure(path + " differs from the generated tables from line " +
+                       std::to_string(FirstDifferentLine(current, source)) + " on");
 }
 
 }  // namespace
@@ -47,35 +58,22 @@
     // An empty vertex list means the entry has no construction. Failing here, before the output is
     // touched, leaves an existing file as it was.
     if (solid.vertices.empty()) {
-      std::fprintf(stderr, "polygen: no construction for StepCode %d\n", entry.stepCode);
-      return 1;
+      return ReportFailure("no construction for StepCode " + std::to_string(entry.stepCode));
     }
     if (entry.regularFaces && !AllFacesRegularUnit(solid.vertices, solid.faces, 1e-12L)) {
-      std::fprintf(stderr, "polygen: StepCode %d has a face that is not regular with edge 1\n", entry.stepCode);
-      return 1;
+      return ReportFailure("StepCode " + std::to_string(entry.stepCode) +
+                           " has a face that is not regular with edge 1");
     }
     // Stores a pointer into entries, so that vector must not be resized or re-sorted while solids
     // is in use.
     solids.push_back({&entry, std::move(solid)});
   }
-  const std::string source = TablesSource(solids);
+  // As bytes, the form in which files are read and written.
+  const std::string text = TablesSource(solids);
+  const std::vector<uint8_t> source(text.begin(), text.end());
   // The path is the last argument in both modes: argv[1] when writing, argv[2] after --check.
   const std::string path = argv[argc - 1];
-  if (check) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-      std::fprintf(stderr, "polygen: %s cannot be read\n", path.c_str());
-      return 1;
-    }
-    const std::string current(bytes.begin(), bytes.end());
-    if (current == source) return 0;
-    std::fprintf(stderr, "polygen: %s differs from the generated tables from line %d on\n", path.c_str(),
-                 FirstDifferentLine(current, source));
-    return 1;
-  }
-  if (!WriteFileAtomically(path, std::vector<uint8_t>(source.begin(), source.end()))) {
-    std::fprintf(stderr, "polygen: %s cannot be written\n", path.c_str());
-    return 1;
-  }
+  if (check) return CheckTables(path, source);
+  if (!WriteFileAtomically(path, source)) return ReportFailure(path + " cannot be written");
   return 0;
 }
